In `orienta`, the rule for scaling a vector to unit length, or using a default direction when its length is unusable, is written out twice with different limits and hard-to-read conditionals. State that rule in one place so the two cases are easy to compare. The resulting axes must stay the same.

`orienta` normalises two vectors. First it scales the normal `n`, and uses (0, 0, 1) when the length is not above zero or not finite. Then it projects `x` onto the plane of `n`, scales the result, and uses the plane's own x axis when the projection is too short or its length is not finite. Both steps are the same operation: measure, compare with a limit, check `std::isfinite`, then multiply by the reciprocal or take a default. Only the limit and the default differ, but the present code hides this behind two separately named lengths and two long conditionals, the second split awkwardly after `c.x =`.

I put the operation in a small local function, `versore`, which takes the vector, the length it must exceed and the direction to use otherwise. The limit has to be a parameter because the two cases really differ: any positive finite length is good enough for the normal, while the projection is compared with `1e-12 * lunghezza(x)`, so that rounding residue is not taken for a direction. A single fixed limit would be shorter but would change results. The comparison stays strictly greater, so a zero `x` still gets the default, since its limit is zero too. A length that is not a number fails the comparison, and an infinite one fails `std::isfinite`, exactly as now.

One detail does change: the default is an argument, so `da_ocs(n).direzione({1, 0, 0})` is computed even when it is not used. By then `n` is a unit vector, and the call only builds a matrix and applies it, so this should cost little and have no side effect. Passing a callable to delay it would bring back the clutter I want to remove.

With `n` = (0, 0, 2) and `x` = (2, 0, 5), both forms make `n` (0, 0, 1), project `x` to (2, 0, 0) and give `c.x` = (1, 0, 0) and `c.y` = (0, 1, 0). With the same `n` and `x` = (0, 0, 4), the projection has length 0, which is not above 4e-12, so both forms take the plane's x axis, again (1, 0, 0). A test should pin down these two inputs and a null normal. MTEXT and the other callers of `orienta` need no change, because its signature stays as it is.

@@ -19,6 +19,13 @@
 
 p3 vettoriale(p3 a, p3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector of v; altrimenti when v is not longer than minimo or its
+// length is not finite.
+p3 versore(p3 v, double minimo, p3 altrimenti) {
+    const double l = lunghezza(v);
+    return l > minimo && std::isfinite(l) ? (1 / l) * v : altrimenti;
 }
 
 // The pieces of an MTEXT value between its column breaks ("\N"; "\\N" is a
@@ -70,12 +77,10 @@
 }  // namespace
 
 void orienta(cornice_testo& c, p3 x, p3 n) {
-    const double ln = lunghezza(n);
-    n = ln > 0 && std::isfinite(ln) ? (1 / ln) * n : p3{0, 0, 1};
-    const p3 w = x - scalare(x, n) * n;
-    const double l = lunghezza(w);
-    c.x =
-        l > 1e-12 * lunghezza(x) && std::isfinite(l) ? (1 / l) * w : da_ocs(n).direzione({1, 0, 0});
+    n = versore(n, 0, {0, 0, 1});
+    // x less its part along n: of an x across the plane only rounding is left,
+    // which the limit, a tiny share of x's length, keeps from being a direction.
+    c.x = versore(x - scalare(x, n) * n, 1e-12 * lunghezza(x), da_ocs(n).direzione({1, 0, 0}));
     c.y = vettoriale(n, c.x);
 }
 
